After a round ends, the round-over panel says "PRÉPAREZ-VOUS…" but gives no sign of how long the wait lasts, so the next round starts without warning. The panel should show the remaining wait running down and make its last moments stand out, in one-player and two-player rounds alike. Players can then get their hands ready in time. The panel's texts and the length of the wait stay as they are.

In the ROUND_OVER state, draw_state_panel picks a title and calls draw_panel with the fixed line "PRÉPAREZ-VOUS…" and no hint. Nothing in that branch depends on time, so the panel looks the same on the first tick of the wait as on the last. That is awkward in a game where a bike rides off as soon as the round begins. The record already holds what is needed: round_over_timer counts down from ROUND_OVER_TICKS, which is 120, and the next round starts when it reaches 0.

I draw that timer as a thin bar inside the panel. A number in the text line would be the other obvious choice, but it would need a new translated string, and showing seconds would tie the drawing to an assumed tick rate. A bar needs neither, and it leaves the title and the line as they are. It also needs no new state, because its width follows directly from the timer. I put the drawing in a small draw_countdown helper next to the other drawing helpers. The call goes only in the ROUND_OVER branch, so the two-player game-over branch below it gets no bar.

The bar is 120 pixels wide and centred on CENTRE_X, so it covers columns 52 to 171. With the present ROUND_OVER_TICKS it loses exactly one pixel per tick, and the general formula keeps it correct if that constant changes. The panel without a hint dims rows top to top + 43, so rows top + 40 and top + 41 lie inside it, near the bottom edge. A static_assert keeps the columns within the panel's dimmed range. The text line probably sits well above those rows, but its exact row is set by the shared panel code and still has to be checked on screen.

With a timer of 120, the present code draws only the panel, while the new code adds a full green bar. With a timer of 60, the present panel is identical to the one at 120. The new one shows green in columns 52 to 111 and the dark grey track in the rest. At 30 the coloured part is 30 pixels wide and turns yellow, which is the cue that the round is about to start. The timer is clamped to the range 0 to ROUND_OVER_TICKS before the width is computed, so an unusual value can neither overrun the track nor give a negative width. At 0 only the track remains, because fill_rect draws nothing for a width of 0.

A test should render the ROUND_OVER state with the timer at 120, 60, 31, 30 and 0 and read pixels on the bar's first row. The useful checks are the boundary between the coloured part and the track, and the change from green at 31 to yellow at 30. It should cover both values of two_players, since both reach the same call. Any existing test that compares the whole round-over picture would notice the extra pixels, so that has to be checked as well.

@@ -491,6 +491,29 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// The wait before the next round, drawn as a bar near the bottom of the round-over panel. At 120
+// pixels for ROUND_OVER_TICKS = 120 it loses one pixel per tick.
+constexpr std::int32_t COUNTDOWN_W = 120, COUNTDOWN_H = 2;
+constexpr std::int32_t COUNTDOWN_X = CENTRE_X - COUNTDOWN_W / 2;
+// A panel without a hint dims rows top to top + 43, so the bar's rows top + 40 and top + 41 lie
+// inside it.
+constexpr std::int32_t COUNTDOWN_Y = RULES.panel.top + 40;
+// The bar is yellow for this many last ticks, green before.
+constexpr std::int32_t COUNTDOWN_LAST_TICKS = 30;
+static_assert(COUNTDOWN_X >= RULES.panel.left && COUNTDOWN_X + COUNTDOWN_W - 1 <= RULES.panel.right,
+              "the countdown bar must stay inside the panel");
+
+// Draws the bar with `ticks_left` of ROUND_OVER_TICKS still to wait.
+void draw_countdown(Canvas& canvas, std::int32_t ticks_left) {
+  // Held to the wait's range, so the coloured part never leaves the track.
+  const std::int32_t left = std::clamp<std::int32_t>(ticks_left, 0, Tron::ROUND_OVER_TICKS);
+  const std::int32_t filled = COUNTDOWN_W * left / Tron::ROUND_OVER_TICKS;
+  const Colour colour = left <= COUNTDOWN_LAST_TICKS ? arcade::YELLOW : arcade::GREEN;
+  canvas.fill_rect(COUNTDOWN_X, COUNTDOWN_Y, COUNTDOWN_W, COUNTDOWN_H, DARK_GREY);
+  // The left end stays put and the right end moves in; a width of 0 draws nothing.
+  canvas.fill_rect(COUNTDOWN_X, COUNTDOWN_Y, filled, COUNTDOWN_H, colour);
+}
+
 }  // namespace
 
 Tron::Colours Tron::bike_colours(const Theme& theme) {
@@ -650,6 +673,8 @@
     else if (winner == std::optional<std::size_t>(1)) title = tr("JOUEUR 2 GAGNE");
     else title = tr("ÉGALITÉ");
     draw_panel(two_players, s, canvas, title, tr("PRÉPAREZ-VOUS…"), std::nullopt);
+    // Drawn after the panel, which would dim it otherwise.
+    draw_countdown(canvas, round_over_timer);
   } else if (s == OVER && two_players) {
     // At a two-player game over exactly one player has reached WINS_TO_WIN, since each round adds
     // at most one win.
